ReadsOnly answers false for some batches that are one plain SELECT, because a word of the query also begins a statement. A SELECT paged with OFFSET … ROWS FETCH NEXT … ROWS ONLY is refused for its FETCH, one with a MERGE JOIN or MERGE UNION hint for its MERGE, and one with OPTION (USE HINT (…)) or OPTION (USE PLAN …) for its USE. Such queries should count as reads, since they can neither begin nor end a transaction. A real cursor FETCH, MERGE statement or second USE must still make the answer false.

ReadsOnly walks the tokens of the batch and returns false at the first one that WordEndsReadsOnly accepts. That function looks at a single token: it checks that the token is a Word and compares it with a fixed table. The table holds "fetch" and "use", and its comment says it also covers changes of rows, which is where MERGE belongs. Nothing in the test asks what stands before or after the word.

That is the cause of the wrong answers. In T-SQL these three words have a second life inside a SELECT. FETCH ends the paging part of an ORDER BY, MERGE is a join or union hint, and USE introduces a query hint or a fixed plan inside OPTION. In none of these places does a new statement begin, so the reason for refusing the batch does not hold.

The wrong answer errs on the cautious side, but it has a cost. The connection sets m_owedMayBegin for a request that ReadsOnly rejects, and a query gets req.ownRead only when ReadsOnly accepts its text. A paged SELECT is therefore treated as something that might begin a transaction, although it is the most ordinary kind of read a data tool sends.

Taking the three words out of the table would be the shortest way, but it is wrong. "with c as (select 1 x) merge t using c …" starts with WITH and changes rows, and "select 1 use other" leaves the session in another database. The words have to stay, and their neighbours have to decide. So I give WordEndsReadsOnly the whole token vector and an index instead of one token, and let it ask a new helper, IsSelectClauseWord, before it consults the table. ReadsOnly keeps its loop and its CASE counting, and only the arguments of the call differ.

FETCH needs the most care, because FETCH NEXT is also how a cursor is read. I accept it as paging only when ROW or ROWS stands directly before it, FIRST or NEXT directly after it, and the word after that is not FROM. Then ROW or ROWS followed by ONLY must come later. The count between them may be a number, a variable, an arithmetic expression or a subquery, so I search forward for that closing pair instead of expecting it at a fixed distance. The search starts three tokens after FETCH, which leaves room for at least one token of count.

Take "select a from t order by a offset 20 rows fetch next 10 rows only". Today the loop reaches "fetch", finds it in the table and returns false. With the helper, the token before it is "rows", the next is "next", the one after is 10, and "rows only" follows, so the word is passed over and the batch answers true. For "select a rows fetch next from c", where "rows" is an alias, the FROM after NEXT marks a cursor and the answer stays false.

MERGE is simpler. JOIN and UNION are reserved words, so an unquoted one cannot be the target of a MERGE statement, and looking at the next token is enough. That covers both "inner merge join" in the FROM clause and "option (merge join)" at the end. A quoted [join] is a QuotedName token, which IsWord does not match, so "merge [join] using …" is still refused.

For USE, looking only at the next word would not be safe, because "use hint" is also a valid way to enter a database called hint. What separates the two is the token before: a hint stands after the opening parenthesis of OPTION or after a comma in its list, and no statement can begin there. So "select a from t option (use hint ('DISABLE_PARAMETER_SNIFFING'))" goes from false to true, while "select 1 use hint" stays false because a number comes before USE.

That check needs to recognise a single symbol. The same three-part test is already written out for the semicolon in StatementAfterUse and for the comma in DroppedDatabases. I put it in one small helper, IsSymbol, and use it in both places too, so that there is no third copy. It keeps the bounds check, the token kind and the character comparison, so neither function answers differently.

Only the word being judged is excused; the walk goes on through everything after it. A paged SELECT followed by "exec p" is still refused, as is a subquery in the count that holds a forbidden word. Tests should pin each accepted form: ROW and ROWS, FIRST and NEXT, a variable and a subquery as count, both MERGE hints, USE HINT and USE PLAN, with USE also after a comma. Next to them belong the refusals: FETCH NEXT FROM a cursor, a MERGE after WITH, a second USE of a database named hint, and a paged SELECT with EXEC after it.

@@ -48,10 +48,49 @@
     return ReadTransactionWords(sql, tokens).any();
 }
 
+bool IsSymbol(QStringView sql, const std::vector<TsqlToken>& tokens, size_t k, char symbol)
+{
+    return k < tokens.size() && tokens[k].kind == TsqlToken::Symbol && sql.at(tokens[k].begin) == QLatin1Char(symbol);
+}
+
+// True when the FETCH at `k` pages a SELECT: OFFSET n ROWS FETCH NEXT n ROWS ONLY, with ROW for
+// ROWS and FIRST for NEXT as the server takes them. FETCH NEXT FROM reads a cursor.
+bool PagesRows(QStringView sql, const std::vector<TsqlToken>& tokens, size_t k)
+{
+    const auto rows = [&](size_t n) {
+        return IsWord(sql, tokens, n, QLatin1String("row")) || IsWord(sql, tokens, n, QLatin1String("rows"));
+    };
+    const bool next = IsWord(sql, tokens, k + 1, QLatin1String("first")) || IsWord(sql, tokens, k + 1, QLatin1String("next"));
+    if (k == 0 || !rows(k - 1) || !next || IsWord(sql, tokens, k + 2, QLatin1String("from")))
+        return false;
+    // The count is an expression of any length: a number, a variable, a subquery.
+    for (size_t n = k + 3; n + 1 < tokens.size(); ++n)
+        if (rows(n) && IsWord(sql, tokens, n + 1, QLatin1String("only")))
+            return true;
+    return false;
+}
+
+// True when the word at `k`, which elsewhere begins a statement, stands in a clause of a SELECT:
+// the FETCH of its paging, the MERGE of a join or union hint, the USE of a query hint or plan.
+bool IsSelectClauseWord(QStringView sql, const std::vector<TsqlToken>& tokens, size_t k)
+{
+    if (IsWord(sql, tokens, k, QLatin1String("fetch")))
+        return PagesRows(sql, tokens, k);
+    // JOIN and UNION are reserved: no MERGE statement has a target of that name.
+    if (IsWord(sql, tokens, k, QLatin1String("merge")))
+        return IsWord(sql, tokens, k + 1, QLatin1String("join")) || IsWord(sql, tokens, k + 1, QLatin1String("union"));
+    // Within OPTION (…): after "(" or "," no statement begins ("use hint" alone enters a database).
+    if (IsWord(sql, tokens, k, QLatin1String("use")))
+        return k > 0 && (IsSymbol(sql, tokens, k - 1, '(') || IsSymbol(sql, tokens, k - 1, ','))
+               && (IsWord(sql, tokens, k + 1, QLatin1String("hint")) || IsWord(sql, tokens, k + 1, QLatin1String("plan")));
+    return false;
+}
+
 // The words that begin a statement a lone SELECT must not hold: a call (a procedure may do
 // anything), a transaction's, an option's, a change of rows (a trigger may end the transaction),
-// of the catalog (a DDL trigger may), and the statements of control and cursors.
-bool WordEndsReadsOnly(QStringView sql, const TsqlToken& t)
+// of the catalog (a DDL trigger may), and the statements of control and cursors. A word that
+// stands in a clause of the SELECT itself is none of them.
+bool WordEndsReadsOnly(QStringView sql, const std::vector<TsqlToken>& tokens, size_t k)
 {
     static const char* const words[] = {
         "exec",     "execute", "begin",  "commit",   "rollback", "save",    "set",    "insert",  "update",
@@ -60,7 +99,8 @@
         "reconfigure", "shutdown", "open", "fetch",  "close",    "deallocate", "declare", "if",  "while",
         "goto",     "return",  "waitfor", "raiserror", "throw",  "print",   "use",    "receive", "send",
         "move",     "get",     "end",    "transaction", "tran",  "go"};
-    if (t.kind != TsqlToken::Word)
+    const TsqlToken& t = tokens[k];
+    if (t.kind != TsqlToken::Word || IsSelectClauseWord(sql, tokens, k))
         return false;
     for (const char* w : words)
         if (TsqlIsWord(sql, t, QLatin1String(w)))
@@ -90,7 +130,7 @@
     if (tokens.size() < 2 || (tokens[1].kind != TsqlToken::Word && tokens[1].kind != TsqlToken::QuotedName))
         return false;
     k = 2;
-    while (k < tokens.size() && tokens[k].kind == TsqlToken::Symbol && sql.at(tokens[k].begin) == QLatin1Char(';'))
+    while (IsSymbol(sql, tokens, k, ';'))
         ++k;
     return true;
 }
@@ -132,7 +172,7 @@
             --cases;
             continue;
         }
-        if (WordEndsReadsOnly(sql, tokens[i]))
+        if (WordEndsReadsOnly(sql, tokens, i))
             return false;
     }
     return true;
@@ -156,9 +196,7 @@
     const auto isName = [&](size_t k) {
         return k < tokens.size() && (tokens[k].kind == TsqlToken::Word || tokens[k].kind == TsqlToken::QuotedName);
     };
-    const auto isComma = [&](size_t k) {
-        return k < tokens.size() && tokens[k].kind == TsqlToken::Symbol && sql.at(tokens[k].begin) == QLatin1Char(',');
-    };
+    const auto isComma = [&](size_t k) { return IsSymbol(sql, tokens, k, ','); };
     QStringList out;
     for (size_t k = 0; k + 2 < tokens.size(); ++k) {
         if (!IsWord(sql, tokens, k, QLatin1String("drop")) || !IsWord(sql, tokens, k + 1, QLatin1String("database")))
